The speech checks measure badly when there is little or nothing to measure. If the recorded sentence is missing or shorter than what the Tern delivers, the comparison with the Tern's codec reads beyond the end of the samples. If no segment carries speech, or the received audio is silent or absent, the signal to noise ratio and the level fit come out as NaN, which hides the real cause behind a puzzling failure. Speech past its end should count as silence, and an empty measurement should fail plainly with a defined result. Cover these cases with tests, including where speech begins to count.

The most serious weakness is in the Tern comparison. The loop there runs until `expected` is as long as `desk.pcm()`, so the length of the output decides how far it reads, not the length of `spoken`. Each round builds a fixed span of 320 samples at `spoken.data() + at` without asking whether 320 samples are left. As long as the sentence is long, this is harmless.

When it is not, the behaviour is undefined. `spokenSentence` reports an unreadable sample file with a nonfatal expectation and still returns its vector, so the test carries on. With an empty `spoken` and any output at all, the first round already reads 320 samples that do not exist. With 500 samples, the round at 320 covers positions 320 to 639, and 140 of those lie past the end. A missing sample file should give a readable test failure, not a possible crash or a comparison against stray memory.

The right content for the missing samples is already settled. The virtual mouse is documented to hear the given speech and then silence, and the Wren comparison pads its last block of 80 with zeros for the same reason. So I want one small function that returns a block of a given size from a given position, with zeros after the end, and I want both codec comparisons to use it. In the 500-sample example, the block at 320 then holds the last 180 samples followed by 140 zeros.

For the Wren this changes nothing in the values. Its loop never goes beyond `at == spoken.size()`, where the present code copies zero samples and encodes an all-zero block, and the shared function gives the same block. However, the present expression `spoken.size() - at` is only safe because of that loop bound, since an unsigned subtraction would wrap for a larger `at`. The Tern loop has no such bound, so the function has to check the position first and return pure silence when it is at or past the end.

An assertion on the sentence's length in the Tern test would also prevent the bad read. I prefer padding because it describes what the device is meant to hear, so the comparison stays meaningful for a short sentence too. The error from reading the file is still reported by `spokenSentence`, so nothing is covered up.

The second weakness is in the two measuring functions. `segmentalSnr` ends with `sum / segments`. The expectation of more than 50 segments fails when there are none, but it does not stop the function, which then returns 0.0 / 0, a NaN. `levelFit` returns `product / power`, and when the received signal is all zeros, or too short for the lag, both are 0 and the result is NaN again, this time without any message of its own. The Wren test multiplies the samples by that factor, so one silent recording turns into a whole vector of NaN and a row of failures that mention only NaN.

For `segmentalSnr` I return negative infinity when no segment counted. Zero would be a poor choice, because 0 dB is a legitimate ratio, and with both measurements empty a comparison such as `got > bound - 0.5` would pass. Negative infinity exceeds no lower bound, even one that is itself negative infinity. The expectation on the segment count stays as it is, and a normal measurement with segments still returns the same mean.

For `levelFit` I add an expectation that `power` is greater than 0, so the failure names the cause at the point where it arises, and I return 0 in that case. Silence multiplied by 0 remains silence, so later measurements work on ordinary numbers. If the reference is silent as well, the ratio of the two levels is still undefined, but by then both calls have already reported a failure. For any nonzero power the quotient is unchanged.

The tests should pin these functions directly, with inputs small enough to calculate by hand. For the ratio, 60 segments of 256 samples at 100, received as 110, have a signal to noise power ratio of 10000 to 100, which is 20 dB. After them I put 60 segments at 99 and a remainder of 255 loud samples, both received as zeros. If either were counted, the mean would move away from 20, so this fixes both the speech threshold and the rule about whole segments. Reading it through `kCodecDelay` exercises the lag as well.

The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since both functions are supposed to raise an expectation failure there. That header belongs to the GoogleTest library already in use. I try them with an empty received signal and with one of zeros, and check the returned values afterwards. For the blocks, a vector of six samples read in fours covers a full block, a partly filled one, the position exactly at the end, one far beyond it, and an empty vector.

@@ -1,8 +1,11 @@
 // Speech: from what a virtual device hears to what the client gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sim/devices/SbcReference.h"
@@ -35,7 +38,8 @@
   // More than 50 speech segments, over 0.8 s of speech, are required so the mean rests on enough
   // of them.
   EXPECT_GT(segments, 50);
-  return sum / segments;
+  // Without any segment the ratio is the worst there is, which exceeds no lower bound; 0 / 0 would be no number.
+  return segments > 0 ? sum / segments : -std::numeric_limits<double>::infinity();
 }
 
 // The factor that brings `received` closest to the level of `spoken`.
@@ -47,7 +51,19 @@
     product += spoken[i] * received[i + lag];
     power += received[i + lag] * received[i + lag];
   }
-  return product / power;
+  // No factor brings silence to a level; 0 leaves it silence, where 0 / 0 would spoil every sample.
+  EXPECT_GT(power, 0) << "nothing but silence was received";
+  return power > 0 ? product / power : 0;
+}
+
+// So many samples of `spoken` from `at` on, as a microphone hears them: after the end there is silence.
+template <std::size_t Samples>
+std::array<std::int16_t, Samples> blockAt(const std::vector<std::int16_t>& spoken, std::size_t at) {
+  std::array<std::int16_t, Samples> block{};
+  if (at < spoken.size()) {
+    std::copy_n(spoken.begin() + static_cast<std::ptrdiff_t>(at), std::min(Samples, spoken.size() - at), block.begin());
+  }
+  return block;
 }
 
 // The codec's own delay: analysis and synthesis filter banks.
@@ -94,10 +110,7 @@
   // Blocks of 80 samples until `at` passes the end, the last zero-padded; a size of 32000 still
   // encodes an all-zero block at 32000 before the break.
   for (std::size_t at = 0; at + 80 <= spoken.size() + 80; at += 80) {
-    std::array<std::int16_t, 80> block{};
-    std::copy_n(spoken.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(80, spoken.size() - at),
-                block.begin());
-    const auto chunk = encoder.encode(block);
+    const auto chunk = encoder.encode(blockAt<80>(spoken, at));
     // 23-byte frames: three fixed header bytes, then the encoder's output.
     std::array<std::uint8_t, 23> frame{0xAD, 0x31, 0x0C};
     std::copy(chunk.begin(), chunk.end(), frame.begin() + 3);
@@ -148,7 +161,7 @@
   sim::CvsdStep decoder;
   std::vector<std::int16_t> expected;
   for (std::size_t at = 0; expected.size() < desk.pcm().size(); at += 320) {
-    const auto packet = encoder.encode(std::span<const std::int16_t, 320>(spoken.data() + at, 320));
+    const auto packet = encoder.encode(blockAt<320>(spoken, at));
     // Each packet carries one bit per sample, most significant first: sample i = 9 takes bit 6 of
     // byte 1; the loop stops once expected is as long as the output.
     for (std::size_t i = 0; i < 320; ++i) expected.push_back(decoder.next((packet[i / 8] >> (7 - i % 8) & 1) != 0));
@@ -166,6 +179,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Speech, ::testing::Values(sim::Link::usb, sim::Link::bluetooth));
+
+TEST(SpeechMeasures, WholeSegmentsThatAreLoudEnoughCount) {
+  std::vector<std::int16_t> spoken(60 * 256, 100);  // just loud enough
+  std::vector<double> received(kCodecDelay, 0);
+  received.resize(kCodecDelay + spoken.size(), 110);
+  // What follows is received as zeros, and would spoil the mean if it counted.
+  spoken.resize(120 * 256, 99);          // silence
+  spoken.resize(120 * 256 + 255, 1000);  // no whole segment
+  received.resize(kCodecDelay + spoken.size(), 0);
+  EXPECT_NEAR(segmentalSnr(spoken, received, kCodecDelay), 20, 1e-9);
+}
+
+TEST(SpeechMeasures, NothingToMeasureFailsWithADefinedResult) {
+  const std::vector<std::int16_t> silence(60 * 256, 0);
+  const std::vector<std::int16_t> spoken(60 * 256, 1000);
+  for (const std::size_t length : {0U, 60U * 256U}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> received(length);
+    double ratio = 0, level = 1;
+    EXPECT_NONFATAL_FAILURE(ratio = segmentalSnr(silence, received, 0), "segments");
+    EXPECT_EQ(ratio, -std::numeric_limits<double>::infinity());
+    EXPECT_NONFATAL_FAILURE(level = levelFit(spoken, received, kCodecDelay), "nothing but silence");
+    EXPECT_EQ(level, 0);
+  }
+}
+
+TEST(SpeechMeasures, AfterTheEndOfSpeechThereIsSilence) {
+  using Block = std::array<std::int16_t, 4>;
+  const std::vector<std::int16_t> spoken{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(blockAt<4>(spoken, 0), (Block{1, 2, 3, 4}));
+  EXPECT_EQ(blockAt<4>(spoken, 4), (Block{5, 6, 0, 0}));
+  EXPECT_EQ(blockAt<4>(spoken, 6), Block{});
+  EXPECT_EQ(blockAt<4>(spoken, 100), Block{});
+  EXPECT_EQ(blockAt<4>({}, 0), Block{});
+}
 
 TEST(Audio, OpeningAgainBeginsAFreshHistory) {
   Desk desk;
